Some tests that check written picture files accept files that are not pictures. The test for --screenshot-every only opens each frame, and the test for --clip-frames only counts the files it can open, so an empty file satisfies both. The checks on --screenshot and --capture-screens read the size from the first bytes and would pass a picture that breaks off after them. We want these four tests to accept a file only if it starts and ends as a PNG. Frames from --screenshot-every should also have the default window size, and clip frames should share one size.

Four tests here look at PNG files that a game run leaves behind, and they look with very different care. The --screenshot test reads the first 24 bytes, compares the letters PNG and decodes width and height. The --capture-screens test does the same on the whole file with its own copy of the decoding lambda. The --screenshot-every test only asks whether each frame file opens. The --clip-frames test adds one to written for every file that opens and looks no further.

The two weak tests therefore prove less than their names promise. An std::ifstream on an empty file is good(), because the stream only fails once something is read from it. If the program created frame_000010.png and then wrote no bytes into it, EXPECT_TRUE(frame.good()) would still hold. In the clip test, an empty f000.png would raise written by one, and the comparison with the number of GIF frames would still succeed.

The two stronger tests have a smaller gap of the same sort. They stop caring after the header. The capture test asks for more than 24 bytes, the letters PNG at offset 1, and the numbers 270 and 480 at offsets 16 and 20. A file cut off after 30 bytes meets all of that although it holds no image data. The screenshot test does not even check how many bytes it got, since header starts out as 24 zero bytes and picture.read fills in whatever is there.

The cause is that checking a picture takes about a dozen lines, so the fixture's tests either copy them or go without. I want one helper next to Field that answers the question for a path. PngSize reads the file and returns the size as text, for example "540x960", or an empty string when the file does not look like a finished PNG. With that, one comparison covers a missing file, a wrong format, a truncated file and a wrong size.

Returning text is a deliberate choice over a pair of integers. The string has the form that --window takes, so an expected value of "270x480" reads the same as the argument passed a few lines earlier in the capture test. It also prints well when GoogleTest reports a mismatch, and the empty string is a natural value for "no picture" that cannot equal any real size. The cost is that width and height are no longer reported as separate failures, but both numbers are in the printed string.

For the format check I compare the full signature of eight bytes instead of the three letters, and I look for IEND at the end. A PNG closes with a chunk of 12 bytes: four for the length, four for the type and four for the checksum. The type therefore sits eight bytes before the end of the file. The smallest length that can hold the signature, the header chunk of 25 bytes and this closing chunk is 45, so anything shorter is rejected before any offset is used. That also keeps the index arithmetic safe for an empty file.

I stop short of decoding the pixels. The headers the tests use give me a GIF decoder but nothing for PNG, and a real decoder would be far too much for this purpose. The helper does not prove that the compressed data in between is sound, and its comment should not claim that. It does catch the two likely faults of a writer, which are a file that was created but never filled and a file whose tail is missing.

Take frame_000010.png with zero bytes as an example. Under the present lines frame.good() is true and the check passes. Under the new lines the string read is empty, its length is below 45, PngSize returns "" and the comparison with "540x960" fails with the file name in the message. For a sound file, the width bytes 00 00 02 1C give 2 * 256 + 28 = 540 and the height bytes 00 00 03 C0 give 960, so the result is "540x960" and the check passes.

The expected size for --screenshot-every needs a reason. That run passes no --window, and the Options defaults are 540 and 960. The single --screenshot test also runs without --window and already expects 540 by 960. Both options should save the same kind of frame, so I expect the same size from both. The check that frame_000015.png is absent stays as it is, because an empty result from PngSize would not distinguish a missing file from a broken one.

For the clip frames I am more careful about the number. The GIF in that test is 320 by 569, and the PNG frames are probably the same size, but that depends on whether the GIF export resizes anything, which still has to be checked. What the program does promise, in the description of RecordedClip, is that all frames of a clip have one size. So the first file found sets clipSize and each later one must match it. A separate EXPECT_NE against "" is needed, since otherwise a set of uniformly broken files would agree with each other.

The count in the clip test must keep its meaning. A file that opens still raises written whether or not it is a valid picture, so a surplus or missing file is reported by the existing comparison and a broken one by the new check. In the capture test the check that a picture exists exactly when it is wanted stays, and the bytes are still read there because the comparison between screens needs them. PngSize then reads the file a second time, which is cheap for nineteen small pictures. A file that is too short no longer ends that test at once, but it still fails it, and the remaining screens get reported as well.

Nothing in the game has to change, and a run that writes proper PNG files satisfies the sharper checks. The introductory comment explains how tests pull values out with Field, so it should mention the picture helper too. The notes on offsets and byte order, now beside the lambda in the screenshot test, belong with the helper, because that is where the decoding will happen.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's command-line entry points inside the test process and checks what they print and
  * which files they leave. Run and Prefs parse an argument list, collect the output in a string
- * stream and return it, so tests compare text or pull single numbers out with Field. State passes
+ * stream and return it, so tests compare text or pull single numbers out with Field. Pictures are
+ * checked with PngSize, which gives a size only for a file that starts and ends as a PNG. State passes
  * between calls through the --data-dir folder, where a prefs command or a directly opened
  * settings.db sees what an earlier call stored. Static state is reset around each test and after
  * each game run, so a second run in the same test does not inherit it.
@@ -82,6 +83,30 @@
     static int Field(const std::string& json, const std::string& key) {
         const auto at = json.find("\"" + key + "\":");
         return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size() + 3));
+    }
+    // The size of the picture in a PNG file, written the way --window takes it: "540x960". A file
+    // that is missing, is no PNG or breaks off before its end gives "", which equals no size, so
+    // one comparison covers all of these. The pixels themselves are not decoded.
+    static std::string PngSize(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The least a PNG holds is 8 bytes of signature, a header chunk of 25 and a closing chunk
+        // of 12, whose type stands before a checksum of 4 bytes.
+        if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+            bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+            return "";
+        }
+        // PNG stores numbers big-endian: the bytes 00 00 02 1C give 2 * 256 + 28 = 540.
+        const auto be32 = [&](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            }
+            return value;
+        };
+        // After the signature come 8 bytes of chunk length and type, then width at 16 and height
+        // at 20.
+        return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
     }
     // Constructed anew for each test, since GoogleTest builds one fixture per test; every data
     // folder and output path used here lies below it.
@@ -259,20 +284,7 @@
     EXPECT_GT(loud, 1000);      // the music started with the run
     EXPECT_EQ(atFullScale, 0);  // effects on the music are limited, never clipped
 
-    std::ifstream picture(png, std::ios::binary);
-    // 24 bytes reach just past the image size: 8 of signature, 8 of chunk length and type, then
-    // width at 16 and height at 20.
-    std::string header(24, '\0');
-    picture.read(header.data(), 24);
-    ASSERT_EQ(header.substr(1, 3), "PNG");
-    // PNG stores numbers big-endian: the bytes 00 00 02 1C give 2 * 256 + 28 = 540.
-    const auto be32 = [&](int at) {
-        return (static_cast<unsigned char>(header[at]) << 24) |
-               (static_cast<unsigned char>(header[at + 1]) << 16) |
-               (static_cast<unsigned char>(header[at + 2]) << 8) | static_cast<unsigned char>(header[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    EXPECT_EQ(PngSize(png), "540x960");
 }
 
 TEST_F(AppTest, EveryNthFrameIsWrittenWhenAsked) {
@@ -284,8 +296,8 @@
     // Frames count from 1 and the number is padded to six digits, so 30 frames at every 10th give
     // exactly these names.
     for (const char* name : {"/frame_000010.png", "/frame_000020.png", "/frame_000030.png"}) {
-        std::ifstream frame(dir + name, std::ios::binary);
-        EXPECT_TRUE(frame.good()) << name;
+        // The run passes no --window, so each frame has the default size.
+        EXPECT_EQ(PngSize(dir + name), "540x960") << name;
     }
     std::ifstream none(dir + "/frame_000015.png");
     EXPECT_FALSE(none.good());
@@ -360,17 +372,7 @@
                 continue;
             }
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // Must hold before be32 indexes the bytes up to 23.
-            ASSERT_GT(bytes.size(), 24u) << screen;
-            EXPECT_EQ(bytes.substr(1, 3), "PNG") << screen;
-            const auto be32 = [&](int at) {
-                return (static_cast<unsigned char>(bytes[at]) << 24) |
-                       (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-                       (static_cast<unsigned char>(bytes[at + 2]) << 8) |
-                       static_cast<unsigned char>(bytes[at + 3]);
-            };
-            EXPECT_EQ(be32(16), 270) << screen;
-            EXPECT_EQ(be32(20), 480) << screen;
+            EXPECT_EQ(PngSize(dir + "/" + screen + ".png"), "270x480") << screen;
             // Each screen is a picture of its own, not the same frame again.
             for (std::size_t i = 0; i < pictures.size(); ++i) {
                 EXPECT_NE(pictures[i], bytes) << screen << " is the same picture as an earlier screen";
@@ -401,12 +403,23 @@
     ASSERT_GT(decoded.frames.size(), 0u);
     EXPECT_LE(decoded.frames.size(), 45u);
     int written = 0;
+    std::string clipSize;
     // Probes past the limit of 45 frames, so surplus files up to f059.png would raise the count
     // and fail the comparison.
     for (std::size_t i = 0; i < 60; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/f%03zu.png", i);
-        written += std::ifstream(frames + name).good() ? 1 : 0;
+        if (!std::ifstream(frames + name).good()) {
+            continue;
+        }
+        ++written;
+        const std::string size = PngSize(frames + name);
+        EXPECT_NE(size, "") << name << " does not start and end as a PNG";
+        // The frames of a clip are all of one size, so the first file sets it for the others.
+        if (written == 1) {
+            clipSize = size;
+        }
+        EXPECT_EQ(size, clipSize) << name;
     }
     EXPECT_EQ(written, static_cast<int>(decoded.frames.size())) << "one PNG per frame of the clip";
     int total = 0;
